Trimming a short range out of a long or multi-track clip does more work than the range needs. The export keeps pulling packets from streams it does not copy, and from streams that have already passed the end of the range, only to throw them away. It also repeats the same time base conversions for packet after packet.

Make the copy loop cheaper: packets that can no longer be used should not be fetched where the container's reader can avoid it, and values that are fixed per stream should not be recomputed. The trimmed movie's packets and timestamps, and the reported errors for readable clips, should stay as they are.

The cost of a trim sits in the packet loop of `copyRange`. It calls `av_read_frame` on the whole input, then decides through `keep` whether the packet is wanted. A stream with `output` at -1 or with `done` set is never wanted again, yet its packets are still fetched in full and then released with `av_packet_unref`. Nothing in these lines tells the demuxer that the stream has lost its use.

This matters most when one stream finishes and another does not. The loop ends early only when `remaining` reaches 0, and a stream lowers that count only when it delivers a packet at or past `end`. If a clip's audio track stops before `end`, its count never drops, so the loop runs on to the end of the file. On a long recording that means reading all the video after the range and discarding it. A left-out second video track has a similar cost throughout the range.

FFmpeg has a setting for exactly this: `discard` on the input `AVStream`. With `AVDISCARD_ALL`, a demuxer that honours it can move past a sample without loading its payload. How much this saves depends on the container, since some demuxers still have to walk through the bytes. It is a request and not a guarantee, so the loop keeps its own test on `output` and `done` for packets that still arrive. I put the request and the unref together in a small helper, `passOverStream`, because three places need the same pair.

I could mark the left-out streams before the loop starts, but I prefer to do it when their first packet arrives. `readAny` becomes true on any packet, whatever its stream, and its name suggests that it later separates a seek that landed at the end from other failures. If left-out streams were silenced up front, a range holding only their packets could be reported differently. Marking them before the seek could also influence which stream FFmpeg seeks by. Waiting costs one dropped packet per stream and avoids both questions.

A finished stream is simpler. The packet that reaches `end` sets `done` and lowers `remaining`, and the same branch can pass over the rest of the stream. Streams announced only during reading get the same treatment, because they have no entry in `streams` and are never copied. The helper checks the index against `nb_streams` before touching the array, since the existing test also allows for a negative index.

The second cost is arithmetic. For each copied packet the loop rescales the same `*origin` into the stream's units, although the result is fixed once the origin is known. It also evaluates `av_q2d(base)` anew for the end test and, for video, again for the picture test. This is small beside the reading, but it sits in the same loop and the values belong naturally in `Copied`. I keep the input base, the output base and the length of one unit there, filled in after `avformat_write_header`, because the muxer may replace the requested output base at that point.

The shift has to wait for the key frame that sets the origin, so it is computed then for each copied stream. The packet's time in `AV_TIME_BASE` units is now computed once and serves both as the possible origin and in the comparison against it. I keep that comparison in rounded `AV_TIME_BASE` units instead of comparing with `shift` directly, because rounding could move a packet at the boundary to the other side. Packets read before the origin is known, or without any timestamp, are still dropped before any conversion.

Take an audio packet at 97024 in a 1/48000 base with the origin at 2000000. The present lines rescale the origin to 96000 for this packet and write 1024 before the output rescale. The new lines read 96000 from `stream.shift` and get the same 1024. Now take video in a 1/600 base with `end` at 98: a packet at 58800 is exactly 98 seconds and marks the stream done. Today a following packet at 58820 is fetched and thrown away. With the new lines the stream is already set to be discarded, so a demuxer that honours the setting does not deliver it.

One side effect is worth knowing. If the file is damaged in a part that belongs only to a passed-over stream, `av_read_frame` may no longer stumble on it, so an export that fails today could succeed. That seems right for data the copy never uses, and I leave the handling of read errors for wanted streams alone.

The existing tests trim 92 to 98 and 5000 to 5002, so they probably cover an ordinary range and one beyond the clip. A useful addition would be a source with a second video track and audio that stops before `end`, comparing packet counts and timestamps with the expected range. Such a test should pin the output, not the number of reads, because skipping is up to the demuxer.

@@ -31,7 +31,21 @@
 struct Copied {
     int output = -1;    // the output stream, -1 for streams left out
     bool done = false;  // past the end of the range
+    // Fixed for the whole copy, so kept here instead of being worked out for every packet.
+    AVRational inputBase{0, 1};
+    AVRational outputBase{0, 1};
+    double unitSeconds = 0;  // the length of one inputBase unit
+    std::int64_t shift = 0;  // the origin in inputBase units, set once the origin is known
 };
+
+// Drops the packet and asks the demuxer to skip the rest of its stream, which saves reading data
+// that is never copied. A demuxer may ignore this, so packets of the stream can still arrive.
+void passOverStream(AVFormatContext* input, AVPacket* packet) {
+    const int index = packet->stream_index;
+    if (index >= 0 && unsigned(index) < input->nb_streams)
+        input->streams[index]->discard = AVDISCARD_ALL;
+    av_packet_unref(packet);
+}
 
 tl::expected<void, TrimExportError> copyRange(AVFormatContext* input,
                                               const std::filesystem::path& destination,
@@ -71,6 +85,15 @@
         return failure("Cannot write the file", code);
     if (const int code = avformat_write_header(output.get(), nullptr); code < 0)
         return failure("Cannot write the movie header", code);
+    // avformat_write_header may have replaced the time bases requested for the output streams, so
+    // they are taken only now.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        auto& stream = streams[i];
+        if (stream.output < 0) continue;
+        stream.inputBase = input->streams[i]->time_base;
+        stream.outputBase = output->streams[stream.output]->time_base;
+        stream.unitSeconds = av_q2d(stream.inputBase);
+    }
 
     // Stream index -1 makes the seek take AV_TIME_BASE units, so a start of 1.5 s becomes 1500000.
     // The backward flag asks for a point at or before it, as a copied picture can only be decoded
@@ -93,46 +116,57 @@
         readAny = true;
         // Some containers announce streams only while they are read; those are not copied.
         if (packet->stream_index < 0 || std::size_t(packet->stream_index) >= streams.size()) {
-            av_packet_unref(packet.get());
+            passOverStream(input, packet.get());
             continue;
         }
         auto& stream = streams[packet->stream_index];
-        const AVRational base = input->streams[packet->stream_index]->time_base;
+        // Left-out streams are passed over only here, at their first packet, so that it still
+        // counts for readAny.
+        if (stream.output < 0 || stream.done) {
+            passOverStream(input, packet.get());
+            continue;
+        }
         const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        const bool keep = stream.output >= 0 && !stream.done && time != AV_NOPTS_VALUE;
         // Until a video key frame sets the origin, packets of all streams are dropped, so audio
         // read ahead of it is not copied.
-        if (keep && !origin && packet->stream_index == videoStream &&
-            (packet->flags & AV_PKT_FLAG_KEY))
-            origin = av_rescale_q(time, base, AV_TIME_BASE_Q);
-        if (!keep || !origin || av_rescale_q(time, base, AV_TIME_BASE_Q) < *origin) {
+        const bool setsOrigin = !origin && packet->stream_index == videoStream &&
+                                (packet->flags & AV_PKT_FLAG_KEY);
+        if (time == AV_NOPTS_VALUE || (!origin && !setsOrigin)) {
+            av_packet_unref(packet.get());
+            continue;
+        }
+        const std::int64_t commonTime = av_rescale_q(time, stream.inputBase, AV_TIME_BASE_Q);
+        if (setsOrigin) {
+            origin = commonTime;
+            // The origin is converted to each stream's own units: 2 s is 2000000, which in a
+            // 1/48000 base is a shift of 96000, so a packet at 97024 moves to 1024.
+            for (auto& copied : streams)
+                if (copied.output >= 0)
+                    copied.shift = av_rescale_q(commonTime, AV_TIME_BASE_Q, copied.inputBase);
+        }
+        if (commonTime < *origin) {
             av_packet_unref(packet.get());
             continue;
         }
         // Each stream ends by itself at its first packet at or past the end; reading stops early
         // once remaining reaches 0.
-        if (av_q2d(base) * double(time) >= end) {
+        if (stream.unitSeconds * double(time) >= end) {
             stream.done = true;
             --remaining;
-            av_packet_unref(packet.get());
+            passOverStream(input, packet.get());
             continue;
         }
         // The lead-in from the key frame to start is copied but does not count as a picture in
         // range. With start = 2.0, a picture at 1.98 lasting 0.04 s is still shown at 2.0 and
         // counts; one at 1.90 does not.
         if (packet->stream_index == videoStream &&
-            av_q2d(base) * double(time + std::max<std::int64_t>(packet->duration, 0)) > start)
+            stream.unitSeconds * double(time + std::max<std::int64_t>(packet->duration, 0)) > start)
             pictureInRange = true;
-        // The origin is converted to the stream's own units: 2 s is 2000000, which in a 1/48000
-        // base is a shift of 96000, so a packet at 97024 moves to 1024.
-        const std::int64_t shift = av_rescale_q(*origin, AV_TIME_BASE_Q, base);
-        if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
-        if (packet->dts != AV_NOPTS_VALUE) packet->dts -= shift;
+        if (packet->pts != AV_NOPTS_VALUE) packet->pts -= stream.shift;
+        if (packet->dts != AV_NOPTS_VALUE) packet->dts -= stream.shift;
         packet->stream_index = stream.output;
         packet->pos = -1;
-        // avformat_write_header may have replaced the time base requested for the output stream,
-        // so the one it has now is used.
-        av_packet_rescale_ts(packet.get(), base, output->streams[stream.output]->time_base);
+        av_packet_rescale_ts(packet.get(), stream.inputBase, stream.outputBase);
         // This call takes over the packet's data and leaves the packet blank, so no unref is
         // needed before the next read.
         if (const int code = av_interleaved_write_frame(output.get(), packet.get()); code < 0)
